The shared container tests leave several promises of the container's contract unchecked. A container should resolve its folder anew on each call, and resolving should create nothing on disk. The identifier "." should be refused like "..", while names such as "group..x" should be accepted. An absolute data home should be enough when HOME is unset, and the fixed and unavailable containers should ignore the environment. Please cover these behaviours, so that a regression in where the widget and the companion app meet shows up here. The existing checks should stay as they are.

The header for the shared container promises more than these tests hold it to. It says that the folder is resolved anew on every call, that resolving creates nothing on disk, and that an identifier is refused when it is empty, is "." or "..", or holds a slash. The table covers the empty name, "../etc" and "..", and its comment names just those kinds. The identifier "." is missing, and so are the promises about repeated calls and about the disk.

The missing "." matters because of what accepting it would mean. With a data home of "/data/home", a container that let "." through would give "/data/home/.", which is the data home itself. The widget and the companion app would then put their shared files straight into the user's data folder. A check that compares only against ".." would let this happen, and no row in the present table would fail.

The opposite mistake is just as easy to make. Someone tightening the check could search for ".." anywhere in the name, and "../etc" and ".." would still be refused as the table expects. A legitimate identifier such as "group..x" would then lose its folder. I want rows that pin both sides of the rule: "." and "group.x/" give nothing, while "group..x" gives "/data/home/group..x" and "..." gives "/data/home/...". The last name looks odd, but it is an ordinary folder name, and the header does not exclude it.

The refusal rows at the end of the table all use "/data/home", so they say nothing about the fallback branch. A resolver that validated the identifier only on the data home branch would still satisfy them. One row with an unset data home and the identifier ".." closes that gap, because the refusal then has to hold under HOME as well. I don't repeat every refused name there, since one name is enough to show that the check applies to that branch.

The two sources also need checking in the other direction. When the data home is absolute, HOME should play no part, so a row with "/data/home" and an unset HOME should still give "/data/home/group.x". It guards against a resolver that looks up the home folder first and lets a missing HOME affect the result, even though it never needs that folder. The row passes `std::nullopt` in the last field, which otherwise defaults to the HOME used by the other rows.

Repeated resolution does not fit the table, because a row describes one environment and one result. The test needs a single `AppGroupContainer` that outlives several environments. I build it while the data home is "/data/home" and expect "/data/home/group.x". Then I move the data home to "/data/moved" and ask the same object again, expecting "/data/moved/group.x". A container that captured its folder in the constructor would still answer "/data/home/group.x" at that point and fail.

The same test should also cover HOME, because a home folder could be remembered separately from the data home. With the data home unset, the object should give ".local/share/group.x" under `environmentHome`, and after HOME changes to "/other-home" it should give "/other-home/.local/share/group.x". At the end I ask once more, when the first environment is back, and expect the first path again. That final check also catches a container that adopts a new folder once and then keeps it.

For the temporary environments I considered giving `ScopedVariable` a method to change its value midway. Nested scopes do the same job with what is already there: an inner object saves the value that the outer one set and puts it back when its block ends. This works because block scopes end in reverse order of construction. The comment on `ScopedVariable` currently speaks of one test, which is no longer accurate once an object covers only part of a test, so it should say that objects for the same variable may nest. The comment at the top of the file needs the same correction.

Checking that nothing is created needs a real folder. The "/data/home" path used elsewhere is no good for this, because an ordinary user probably may not create it, and a resolver that tried and ignored the error would pass unnoticed. I therefore want a writable, empty folder in which an attempt to create something would succeed and be seen. HOME points at that folder, and the data home points at a "data" subfolder that does not exist. The test resolves once through each source, compares both paths, and then requires the folder to be empty still.

A small class in the style of the existing scoped ones can own that folder. It uses `mkdtemp`, so parallel runs do not collide, and it removes the folder in its destructor, so a failed test leaves no litter either. Removal goes through the `std::error_code` overload of `remove_all`, because a destructor must not throw. If the folder cannot be made, the path stays empty, and the test asserts on that before doing anything else.

One detail there would be easy to miss. The temporary directory comes from `::testing::TempDir()`, and I can't rule out that a test environment sets it to a relative path. A relative data home is ignored in favour of HOME, so the test would then fail for a reason unrelated to what it checks. Passing the directory through `std::filesystem::absolute` first removes that possibility. The file then uses `std::filesystem` for more than the expected paths, so it should include that header itself, together with `<system_error>` for the error code.

The two overrides are checked today only by their plain results, without a known environment around them. I want them tested while both variables hold usable values, so that an override which consulted the environment would have a folder to find. `UnavailableContainer` must still give nothing. For `FixedContainer` I use "rel/where", because a relative path shows that the folder comes back as given and is not subjected to the rule that skips a relative data home. The existing check with "/some/where" stays next to it.

None of this asks the container to behave differently. Each expectation follows from what the header states, so the tests should pass against the present program, and a failure would mean that the implementation and its documented contract disagree. I leave out the case where no home can be found at all, because producing it would mean interfering with the password database, and these tests only control the environment.

@@ -1,16 +1,19 @@
 /*
  * Checks how a container's folder is derived from XDG_DATA_HOME, HOME, the password database and
- * an identifier. Scoped objects change the environment for one test and restore it afterwards, so
- * the tests do not affect one another. A table holds the combinations, and its expected paths show
- * which source supplied the home folder.
+ * an identifier. Scoped objects change the environment for a test or part of one and restore it
+ * afterwards, so the tests do not affect one another. A table holds the combinations, and its
+ * expected paths show which source supplied the home folder. Separate tests check that a container
+ * follows later changes of the environment and that resolving creates nothing on disk.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/shared_container.h"
 
@@ -21,7 +24,8 @@
 // set.
 std::string passwordHome() { return getpwuid(getuid())->pw_dir; }
 
-// Sets or unsets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one scope and puts the old value back. Objects for the
+// same variable may nest, since the inner one restores what the outer one set.
 class ScopedVariable {
  public:
   // The old value is copied into a string before the change, because setenv may invalidate the
@@ -50,6 +54,25 @@
 class ScopedDataHome : public ScopedVariable {
  public:
   explicit ScopedDataHome(const std::optional<std::string>& value) : ScopedVariable("XDG_DATA_HOME", value) {}
+};
+
+// An empty folder on disk that is removed, with whatever is in it, at the end of a test.
+class ScopedFolder {
+ public:
+  // The path is made absolute because a relative data home would be ignored. It stays empty when
+  // the folder cannot be made, so a test has to check it first.
+  ScopedFolder() {
+    std::string pattern = (std::filesystem::absolute(::testing::TempDir()) / "container.XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // A destructor must not throw.
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // A $HOME the password database does not know, so that a result tells where it came from.
@@ -91,7 +114,8 @@
 
 // An unset, empty or relative data home falls back to .local/share under HOME, and an unset, empty
 // or relative HOME falls back to the password database. Identifiers that are empty, contain a
-// slash or are ".." give no folder, even with a usable data home.
+// slash or are "." or ".." give no folder, even with a usable data home. Dots within a longer name
+// are allowed, and an absolute data home is enough when HOME is unset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppGroupContainerTest,
     ::testing::Values(ContainerCase{"absoluteDataHome", "/data/home", "group.x", "/data/home/group.x"},
@@ -103,7 +127,13 @@
                       ContainerCase{"relativeHome", std::nullopt, "group.x", "HOME/.local/share/group.x", "rel/home"},
                       ContainerCase{"emptyIdentifier", "/data/home", "", std::nullopt},
                       ContainerCase{"identifierWithSlash", "/data/home", "../etc", std::nullopt},
-                      ContainerCase{"dotDotIdentifier", "/data/home", "..", std::nullopt}),
+                      ContainerCase{"dotDotIdentifier", "/data/home", "..", std::nullopt},
+                      ContainerCase{"dotDotIdentifierUnderHome", std::nullopt, "..", std::nullopt},
+                      ContainerCase{"dotIdentifier", "/data/home", ".", std::nullopt},
+                      ContainerCase{"identifierWithTrailingSlash", "/data/home", "group.x/", std::nullopt},
+                      ContainerCase{"dotsInsideIdentifier", "/data/home", "group..x", "/data/home/group..x"},
+                      ContainerCase{"threeDotIdentifier", "/data/home", "...", "/data/home/..."},
+                      ContainerCase{"dataHomeWithoutHome", "/data/home", "group.x", "/data/home/group.x", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppGroupContainerTest, DefaultsToTheBuildsIdentifier) {
@@ -114,6 +144,50 @@
   EXPECT_EQ(AppGroupContainer().url(), std::filesystem::path("/data/home") / defaultAppGroupIdentifier());
 }
 
+TEST(AppGroupContainerTest, ResolvesAnewOnEveryCall) {
+  const ScopedVariable home("HOME", environmentHome);
+  const ScopedDataHome dataHome(std::string("/data/home"));
+  // One object throughout, so a folder remembered from an earlier call would show.
+  const AppGroupContainer container("group.x");
+  EXPECT_EQ(container.url(), std::filesystem::path("/data/home/group.x"));
+  {
+    const ScopedDataHome movedDataHome(std::string("/data/moved"));
+    EXPECT_EQ(container.url(), std::filesystem::path("/data/moved/group.x"));
+  }
+  {
+    const ScopedDataHome noDataHome(std::nullopt);
+    EXPECT_EQ(container.url(), std::filesystem::path(environmentHome + "/.local/share/group.x"));
+    const ScopedVariable movedHome("HOME", "/other-home");
+    EXPECT_EQ(container.url(), std::filesystem::path("/other-home/.local/share/group.x"));
+  }
+  EXPECT_EQ(container.url(), std::filesystem::path("/data/home/group.x"));
+}
+
+TEST(AppGroupContainerTest, ResolvingCreatesNothing) {
+  // The folder is writable, so an attempt to create something in it would succeed and be seen.
+  const ScopedFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const ScopedVariable home("HOME", folder.path().string());
+  {
+    const ScopedDataHome dataHome((folder.path() / "data").string());
+    EXPECT_EQ(AppGroupContainer("group.x").url(), folder.path() / "data/group.x");
+  }
+  {
+    const ScopedDataHome noDataHome(std::nullopt);
+    EXPECT_EQ(AppGroupContainer("group.x").url(), folder.path() / ".local/share/group.x");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(OverrideContainersTest, IgnoreTheEnvironment) {
+  // Both variables are usable, so an override that consulted them would find a folder.
+  const ScopedDataHome dataHome(std::string("/data/home"));
+  const ScopedVariable home("HOME", environmentHome);
+  // A relative folder comes back as given, although a relative data home would be ignored.
+  EXPECT_EQ(FixedContainer("rel/where").url(), std::filesystem::path("rel/where"));
+  EXPECT_FALSE(UnavailableContainer().url().has_value());
+}
+
 TEST(OverrideContainersTest, ResolveNothing) {
   EXPECT_EQ(FixedContainer("/some/where").url(), std::filesystem::path("/some/where"));
   EXPECT_FALSE(UnavailableContainer().url().has_value());
